Several checks for R5TransportFaults pass without proving what they claim. Clearing fd -1 is followed at once by clearing fd 3, so a clear that forgets every descriptor goes unnoticed. The random test says that the probability comparison is strict, yet it never places a draw on the limit. The ordering row lets the reset hide whether a connection error beats the receive timeout. Descriptors around 131,071, where the totals change storage, go unchecked. Please make the tests pin these rules, keeping every existing check, so that a regression in any of them fails.

The weakness here is in the logic of the tests, not in the layer. A few checks sit in an order, or use inputs, that let a wrong implementation pass while the comment beside them states the right rule. I want each of those rules to depend on at least one assertion that fails when the rule is broken.

The clearest case is the end of the byte total test. It calls clear_fd_state(-1), then clear_fd_state(3), and only then judges. By that time fd 3 has been cleared legitimately, so the Continue it gets says nothing about the first call. If clear_fd_state(-1) wiped every total, the outcome would be identical. The remedy is to judge between the two calls. The total of fd 3 is saturated at that point, so the uplink call must still get kReset after the -1 clear and must get Continue only after the clear of fd 3 itself.

The same lines have a second blind spot. No other descriptor holds a total when fd 3 is cleared, because fd 4 has just been judged as Continue and receives no bytes afterwards. An implementation that empties the whole table on any clear would therefore pass. I give fd 4 its own 1,000 bytes right after that Continue check, so the existing check still sees fd 4 untouched. From then on fd 4 answers kReset, and it has to keep doing so after both clears.

The comment also says that a cleared number starts again from 0, but a single Continue only shows that the total is somewhere below 1,000. A clear that left 500 behind would look correct. Recording 999 bytes after the clear and expecting Continue, then recording 1 more and expecting kReset, fixes the starting point. With 500 left over, the first step would already see 1,499 and return kReset where Continue is expected. I keep the immediate check after the clear as well, since it is the existing one and it makes a failure easier to read.

The ordering table has a different kind of gap. Its last row is named for the reset winning over the connection error, which in turn wins over the timeouts. Since the reset is due there, the stream calls never get as far as the later rules. The connect call is exempt from the reset and does compare the connection error with the connect timeout. The downlink comparison between connection error and receive timeout is left untested, and an implementation that checked the receive timeout before the connection error, but after the reset, would pass.

I considered altering that last row, but it would then stop proving that the reset comes first. A separate row is cleaner: 1 byte recorded against a reset limit of 2, a certain REFUSED error, and both timeouts set to 9. All three operations must answer kRefused. With the faulty order just described, the downlink call would return TimeoutMs{9} and the row would fail. Keeping a reset configured but one byte short also shows that a rule which is not yet due does not get in the way of the next one.

The random test claims in its comment that a remainder of 399,999 fires and 400,000 does not. The loop compares 30 draws with seed 8 against 400,000, and nothing in it makes a draw land on either value. If none of them does, replacing the strict comparison in the layer with a non-strict one changes no answer in that loop. So the comment states a boundary that the test does not reach. Searching for a seed that happens to hit the boundary would work, but it would leave an unexplained magic number in the file.

Turning the comparison around is simpler. For a given seed I take the remainder of draw 0 and use that number itself as conn_error_ppm. If a remainder were 250,000, a probability of 250,000 must give Continue and 250,001 must give kRefused. A non-strict comparison fails the first half at once. I do this for seeds 1 to 20 and for all three operations. Every call gets a new layer, because a second call on the same layer would take draw 1 and the computed remainder would no longer apply. The extremes are harmless too: a remainder of 0 gives a probability of 0, which never fires, and a remainder of 999,999 gives 1,000,000 on the second call, which always fires.

The loop also relies on its counter being the number of the next draw. At present that is only implied by the decisions matching. LayerRandom exposes draws_taken(), and R5TransportFaults inherits random() from DrawingLayer, so the assumption can be asserted before each call. If a call ever took no draw, or two, the failure would name the cause instead of showing a scattered set of wrong decisions. The comment there should then point to the separate boundary test rather than claim the limit for itself.

The last gap concerns where the totals live. The layer's header says that descriptors up to 131,071 use lock-free slots and that higher numbers go into a map guarded by a mutex. Those are probably two separate code paths for adding, saturating and clearing, and the checks around the clear use only 3 and 4. An add that wrapped around in the map path alone would go unseen.

For that I want a test of its own that runs 131,071, 131,072 and 131,073 on one layer. Each must start at Continue, the second and third although the previous number is already full, stay at Continue with 999 bytes, reset at 1,000, and still reset after UINT64_MAX more. A wrapping sum would come back to 999 and answer Continue. Clearing 131,072 must then leave the last slot below it and the other map entry above it at kReset. Looping the existing test over several descriptors was the alternative, but its steps lean on fd 3 and fd 4 by name, and a short separate test states the storage boundary more plainly.

All of these expectations come from the layer's header comments and from rules the tests already state, so they should hold for the layer as it stands. No existing assertion goes away or becomes weaker. The two new tests need no further includes, since the draw function, its stream constant and the layer type already reach this file through the layer's header.

@@ -60,6 +60,17 @@
        TimeoutMs{3'000}, Continue{}, Continue{}},
       {"receive timeout only on downlink", [](Config& c) { c.recv_timeout_ms = 250; }, 0,
        Continue{}, Continue{}, TimeoutMs{250}},
+      {"connection error wins over timeouts, reset one byte short",
+       [](Config& c) {
+         // Without a due reset, the downlink call has to choose between the connection error and
+         // the receive timeout; in the next row the reset answers it first.
+         c.reset_after_bytes = 2;
+         c.conn_error_kind = QUARVELIX_CONN_ERROR_REFUSED;
+         c.conn_error_ppm = 1'000'000;
+         c.connect_timeout_ms = 9;
+         c.recv_timeout_ms = 9;
+       },
+       1, kRefused, kRefused, kRefused},
       {"reset wins over connection error, which wins over timeouts",
        [](Config& c) {
          // Both the reset and the connection error are due here. A connect is exempt from the
@@ -103,15 +114,53 @@
   layer.record_stream_bytes(3, 1);
   EXPECT_EQ(judge(layer, config, kUp), kReset);
   EXPECT_EQ(judge(layer, config, kUp, 4), LayerDecision{Continue{}});
+  // fd 4 reaches the limit by itself, so that the clears below can be seen to leave it alone.
+  layer.record_stream_bytes(4, 1'000);
+  EXPECT_EQ(judge(layer, config, kUp, 4), kReset);
   // Totals saturate rather than wrap back under the limit.
   layer.record_stream_bytes(3, UINT64_MAX);
   // A wrapping sum would be 1,000 + UINT64_MAX = 999, just under the limit, and the call would
   // pass.
   EXPECT_EQ(judge(layer, config, kDown), kReset);
-  // A cleared (closed) descriptor number starts again from 0.
+  // Clearing without a valid descriptor forgets no total.
   layer.clear_fd_state(-1);
+  EXPECT_EQ(judge(layer, config, kUp), kReset);
+  EXPECT_EQ(judge(layer, config, kUp, 4), kReset);
+  // A cleared (closed) descriptor number starts again from 0: it passes with nothing recorded and
+  // with 999 bytes, and the 1,000th byte resets it again. fd 4 keeps its total.
   layer.clear_fd_state(3);
   EXPECT_EQ(judge(layer, config, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(judge(layer, config, kUp, 4), kReset);
+  layer.record_stream_bytes(3, 999);
+  EXPECT_EQ(judge(layer, config, kUp), LayerDecision{Continue{}});
+  layer.record_stream_bytes(3, 1);
+  EXPECT_EQ(judge(layer, config, kUp), kReset);
+}
+
+TEST(R5TransportFaults, ByteTotalsOnBothSidesOfTheSlotLimit) {
+  // Descriptors up to 131,071 keep their totals in slots, higher ones in a map. The last slot and
+  // the first two numbers of the map have to follow the same rules.
+  R5TransportFaults layer(std::nullopt);
+  Config config;
+  config.reset_after_bytes = 1'000;
+  for (const int32_t fd : {131'071, 131'072, 131'073}) {
+    SCOPED_TRACE(fd);
+    // The number before this one is already over the limit, which must not show here.
+    EXPECT_EQ(judge(layer, config, kUp, fd), LayerDecision{Continue{}});
+    layer.record_stream_bytes(fd, 600);
+    layer.record_stream_bytes(fd, 399);
+    EXPECT_EQ(judge(layer, config, kUp, fd), LayerDecision{Continue{}});
+    layer.record_stream_bytes(fd, 1);
+    EXPECT_EQ(judge(layer, config, kUp, fd), kReset);
+    // A wrapping sum would be 999 again, and the call would pass.
+    layer.record_stream_bytes(fd, UINT64_MAX);
+    EXPECT_EQ(judge(layer, config, kDown, fd), kReset);
+  }
+  // Clearing the first number of the map leaves its neighbours on both sides alone.
+  layer.clear_fd_state(131'072);
+  EXPECT_EQ(judge(layer, config, kUp, 131'071), kReset);
+  EXPECT_EQ(judge(layer, config, kUp, 131'072), LayerDecision{Continue{}});
+  EXPECT_EQ(judge(layer, config, kUp, 131'073), kReset);
 }
 
 TEST(R5TransportFaults, RandomConnectionErrorFollowsItsDraws) {
@@ -121,12 +170,31 @@
   config.conn_error_ppm = 400'000;
   config.seed = 8;
   for (uint64_t counter = 0; counter < 30; ++counter) {
-    // Each judged call takes one draw, so the loop counter is also the draw's number. The
-    // comparison is strict: a remainder of 399,999 fires and 400,000 does not.
+    // Each judged call takes one draw, so the loop counter is also the draw's number. These draws
+    // need not land on the limit of 400,000; the next test covers the limit itself.
+    EXPECT_EQ(layer.random().draws_taken(), counter);
     const bool fires = stateless_draw(8, counter, kTransportFaultsStream) % 1'000'000 < 400'000;
     EXPECT_EQ(judge(layer, config, kUp), fires ? kUnreachable : LayerDecision{Continue{}});
   }
 }
 
+TEST(R5TransportFaults, ConnectionErrorProbabilityIsStrict) {
+  // A probability equal to the draw's remainder does not fire, and one more does. The remainder is
+  // that of draw 0, so every call gets a new layer.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const uint64_t remainder = stateless_draw(seed, 0, kTransportFaultsStream) % 1'000'000;
+    Config config;
+    config.conn_error_kind = QUARVELIX_CONN_ERROR_REFUSED;
+    config.seed = seed;
+    for (const OperationKind op : {kConnect, kUp, kDown}) {
+      config.conn_error_ppm = remainder;
+      EXPECT_EQ(judge(R5TransportFaults(std::nullopt), config, op), LayerDecision{Continue{}});
+      config.conn_error_ppm = remainder + 1;
+      EXPECT_EQ(judge(R5TransportFaults(std::nullopt), config, op), kRefused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvelix
